Setting a file's attributes takes an owner or group by number, but ignores an account name: a dictionary holding just `NSFileOwnerAccountName` or `NSFileGroupOwnerAccountName` reports success and changes nothing. Please make these names work. A number for the same owner or group should still win, and an unknown name should fail with the invalid-argument error.

A dictionary with an unusable value, an unknown name or a NaN modification date, should be refused before any attribute is changed, so that the file is not left half updated.

Reading has a related gap: an account whose record exceeds 4096 bytes loses its name. Names should be found for records up to 1 MiB.

I start with what `setAll` reads today. It asks the dictionary for `NSFileOwnerAccountID` and `NSFileGroupOwnerAccountID`, both as `NSNumber`, then for the permissions and the modification date. The two name keys are not consulted. If a caller gives a name and no number, `user` and `group` are both nil, the `chown` is skipped, and the function answers 0 as if the request had been carried out.

That silence is the worst part. `setAttributes` turns the 0 into true and reports no error, so a caller who wants a file to belong to another account has no sign that nothing happened. The names are also what `ownerName` and `groupName` produce for readers, so it is reasonable to expect the same kind of text to be accepted when writing.

Take a file owned by user 0 and a dictionary with only the owner name "daemon", on a system where that account has number 1. Under the present lines `user` is nil, `chown` is not called, the answer is true and the owner stays 0. Under the new lines the name is looked up, `changes.owner` becomes 1, and `chown` runs with 1 for the owner and minus one for the group. If the process may not do that, the caller gets the `errno` of `chown` instead of a false success.

When a number and a name are both there, the number has to win. A caller may well read a file's attributes, change one value and pass the whole dictionary back. With the number first, such a dictionary gives `chown` the same arguments as it does now. The consequence is that changing only the name in a dictionary that still carries the number has no effect, so a caller who wants the name to count must leave the number out. Refusing dictionaries whose number and name disagree would break input that is accepted today, so I decide against it.

An unknown name needs an error that makes sense. `getpwnam_r` and `getgrnam_r` normally return 0 with a null result when nobody has the name, but their documentation also allows ENOENT or ESRCH for the same situation. Passing ENOENT on would tell the caller that the file is missing, although the access check has just found it. I map all three cases to EINVAL, which `setDate` already uses for a date it cannot accept. Other lookup errors, such as running out of descriptors, go to the caller unchanged, because they say nothing about the name.

The names also make the order of work matter more. Today `setAll` reads and applies in turn: owner, then permissions, then date. The NaN check sits in `setDate`, which is the last step. If I simply put the name lookups in front of `chown`, an unknown name would be caught early, but a bad date would still be found only after the owner and the mode had changed.

A dictionary with permissions 0600 and a NaN modification date shows this for a file whose mode is 0644. Under the present lines `chmod` succeeds first, then `setDate` returns EINVAL, so the caller sees a failure on a file that now has mode 0600. Under the new lines `readChanges` returns EINVAL before `setAll` is called, and the mode stays 0644.

So I split the work into two phases. `readChanges` turns the dictionary into a small `Changes` structure with an optional owner, group, mode and time stamp, and `setAll` applies that structure. I prefer this to undoing earlier steps after a failure, because an undo is itself a system call that can fail, and restoring an old owner may need rights the process lacks. A system call that fails halfway, for example `utimensat` after a successful `chmod`, still ends the work where it stands, as it does now.

One visible consequence is which error comes first when there are several. If the date is NaN and the `chown` would also be refused, the caller gets the error of `chown` today and EINVAL afterwards. That follows directly from checking values before touching the file. The check for a missing path stays in front of everything, so a missing file still reports ENOENT even when the dictionary also holds a bad value.

The optional members keep a detail that a plain sentinel would lose. Today `chown` is called whenever a number was given, even if its value happens to equal minus one as an unsigned number. With `std::optional` the decision still depends on whether something was given, and `value_or` supplies minus one only for the half that is absent. The mask 07777 and the clamping in `stampOf` apply to the same values as before, only earlier.

The lookups themselves have a weakness that would carry over to the new direction. `ownerName` and `groupName` use a fixed buffer of 4096 bytes and treat ERANGE like an unknown account. A group record contains all its member names, so a large group can exceed that size. If the record needs 6000 bytes, the present lines answer nil for the group name. With the new lines the first try gets ERANGE, the buffer doubles to 8192 bytes, and the second try finds the name.

I put this loop into one template, `Account`, because there are now four lookups that differ only in the function and the key. The strings of a record point into the buffer, so the object owns both and cannot be copied. The buffer stops growing at 1 MiB, which keeps a misbehaving account database from consuming memory without end; a larger record then fails with ERANGE when setting and has no name when reading. The buffer moves from the stack to the heap, which costs one small allocation per ordinary lookup, and that is minor next to the lookup itself.

To hand a name to the system I need its bytes as a `std::string`. `setAttributes` already gets such a string from `bundles::pathFrom`, and I use the same function for names. It probably just converts the text to the system's bytes, but I still have to check that it does no path-specific clean-up that could alter an account name. An empty name needs no special case, since the lookup should find nobody and the result is EINVAL.

Tests should set the current user's own name and its primary group's name on a temporary file and expect success with unchanged numbers, which needs no special rights. They should pair the correct number with an invented name and expect success, then give the invented name alone with new permissions and expect an error and the old mode. The same check belongs to a NaN date, and a missing path with an invented name should still report ENOENT. Growing the buffer is harder to test without a prepared account database, so a review of the loop bound probably has to suffice there.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +24,44 @@
 namespace brindle {
 
 namespace {
+
+    // One record of the user or group database, found by a re-entrant lookup. The record's texts
+    // stand in `room_`, so they live as long as this object, and it cannot be copied.
+    template <class Record> class Account {
+    public:
+        // `look` is the lookup with its name or number already given; it takes the other
+        // arguments. The buffer starts at 4096 bytes and doubles while the answer is ERANGE.
+        template <class Look>
+        explicit Account(Look look)
+            : room_(4096)
+        {
+            Record* found = nullptr;
+            while ((error_ = look(&entry_, room_.data(), room_.size(), &found)) == ERANGE
+                && room_.size() < kLargestRoom)
+                room_.resize(2 * room_.size());
+            isFound_ = error_ == 0 && found;
+        }
+        Account(const Account&) = delete;
+        Account& operator=(const Account&) = delete;
+
+        explicit operator bool() const { return isFound_; }
+        const Record* operator->() const { return &entry_; }
+        // Answers 0 when there is a record and EINVAL when nobody has the name or number. Systems
+        // say the latter with 0, ENOENT or ESRCH. Any other error is the lookup's own.
+        int error() const
+        {
+            const bool isUnknown = error_ == 0 || error_ == ENOENT || error_ == ESRCH;
+            return isFound_ ? 0 : isUnknown ? EINVAL : error_;
+        }
+
+    private:
+        static constexpr std::size_t kLargestRoom = 1 << 20;
+
+        std::vector<char> room_;
+        Record entry_ {};
+        int error_ = 0;
+        bool isFound_ = false;
+    };
 
     // Only the file-type bits are tested. A FIFO, or any type not listed, gives
     // `NSFileTypeUnknown`.
@@ -58,26 +98,18 @@
             static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9);
     }
 
-    // The re-entrant lookup writes into a local buffer of 4096 bytes. It answers nil when the user
-    // is unknown, the lookup fails, or the buffer is too small, and `set` then leaves the name
-    // out.
+    // Both answer nil when nobody has the number or the lookup fails, and `set` then leaves the
+    // name out.
     Ref<NSString> ownerName(unsigned user)
     {
-        passwd entry {};
-        passwd* found = nullptr;
-        char room[4096];
-        return getpwuid_r(user, &entry, room, sizeof room, &found) == 0 && found
-            ? files::textFrom(found->pw_name)
-            : nullptr;
+        const Account<passwd> account([user](auto... rest) { return getpwuid_r(user, rest...); });
+        return account ? files::textFrom(account->pw_name) : nullptr;
     }
     Ref<NSString> groupName(unsigned group)
     {
-        struct group entry { };
-        struct group* found = nullptr;
-        char room[4096];
-        return getgrgid_r(group, &entry, room, sizeof room, &found) == 0 && found
-            ? files::textFrom(found->gr_name)
-            : nullptr;
+        const Account<struct group> account(
+            [group](auto... rest) { return getgrgid_r(group, rest...); });
+        return account ? files::textFrom(account->gr_name) : nullptr;
     }
 
     // Skipping nil values means a name or date that cannot be found is simply missing from the
@@ -95,6 +127,35 @@
         const auto value = maybe(attributes)->objectForKey(key);
         return maybe(value)->isKindOfClass(T::cls()) ? cast<T>(value) : nullptr;
     }
+
+    // Both store the number of the named account and answer 0, or answer why there is none: EINVAL
+    // for a name that nobody has.
+    int findOwner(NSString* name, std::optional<uid_t>& owner)
+    {
+        const std::string text = bundles::pathFrom(name);
+        const Account<passwd> account(
+            [&text](auto... rest) { return getpwnam_r(text.c_str(), rest...); });
+        if (account)
+            owner = account->pw_uid;
+        return account.error();
+    }
+    int findGroup(NSString* name, std::optional<gid_t>& circle)
+    {
+        const std::string text = bundles::pathFrom(name);
+        const Account<struct group> account(
+            [&text](auto... rest) { return getgrnam_r(text.c_str(), rest...); });
+        if (account)
+            circle = account->gr_gid;
+        return account.error();
+    }
+
+    // What one call is to set. An empty member leaves the file's own value as it is.
+    struct Changes {
+        std::optional<uid_t> owner;
+        std::optional<gid_t> circle;
+        std::optional<mode_t> permissions;
+        std::optional<timespec> modified;
+    };
 
     timespec stampOf(double since1970)
     {
@@ -106,38 +167,58 @@
         return { static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9) };
     }
 
-    int setDate(const std::string& path, const NSDate& date)
-    {
-        const double moment = date.timeIntervalSince1970();
-        // `fmax` would turn NaN into its other argument, the year 1, so NaN is refused here first.
-        if (std::isnan(moment))
-            return EINVAL;
+    int setDate(const std::string& path, const timespec& moment)
+    {
         // `UTIME_OMIT` leaves the access time as it is, and only the modification time is set. The
         // flags value 0 means a symbolic link is followed.
-        const timespec stamps[] { { 0, UTIME_OMIT }, stampOf(moment) };
+        const timespec stamps[] { { 0, UTIME_OMIT }, moment };
         return ::utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0 ? 0 : errno;
+    }
+
+    // Reads and checks the attributes without touching the file. It answers 0, or the error of the
+    // first value that cannot be used. An account's number wins over its name.
+    int readChanges(const NSDictionary* attributes, Changes& changes)
+    {
+        if (const auto user = valueOf<NSNumber>(attributes, NSFileOwnerAccountID)) {
+            changes.owner = user->unsignedIntValue();
+        } else if (const auto name = valueOf<NSString>(attributes, NSFileOwnerAccountName)) {
+            if (const int error = findOwner(name.get(), changes.owner))
+                return error;
+        }
+        if (const auto group = valueOf<NSNumber>(attributes, NSFileGroupOwnerAccountID)) {
+            changes.circle = group->unsignedIntValue();
+        } else if (const auto name = valueOf<NSString>(attributes, NSFileGroupOwnerAccountName)) {
+            if (const int error = findGroup(name.get(), changes.circle))
+                return error;
+        }
+        // The mask keeps the permission bits together with setuid, setgid and sticky. For example,
+        // 0100644 becomes 0644.
+        if (const auto permissions = valueOf<NSNumber>(attributes, NSFilePosixPermissions))
+            changes.permissions = permissions->unsignedIntValue() & 07777;
+        if (const auto date = valueOf<NSDate>(attributes, NSFileModificationDate)) {
+            const double moment = date->timeIntervalSince1970();
+            // `fmax` would turn NaN into its other argument, the year 1, so NaN is refused first.
+            if (std::isnan(moment))
+                return EINVAL;
+            changes.modified = stampOf(moment);
+        }
+        return 0;
     }
 
     // The steps run as owner, then permissions, then date. The first failing call ends the work
     // and answers its `errno`, and 0 means every given attribute was set.
-    int setAll(const std::string& path, const NSDictionary* attributes)
-    {
-        const auto user = valueOf<NSNumber>(attributes, NSFileOwnerAccountID);
-        const auto group = valueOf<NSNumber>(attributes, NSFileGroupOwnerAccountID);
+    int setAll(const std::string& path, const Changes& changes)
+    {
         // Minus one leaves it as it is.
-        const uid_t owner = user ? user->unsignedIntValue() : static_cast<uid_t>(-1);
-        const gid_t circle = group ? group->unsignedIntValue() : static_cast<gid_t>(-1);
+        const uid_t owner = changes.owner.value_or(static_cast<uid_t>(-1));
+        const gid_t circle = changes.circle.value_or(static_cast<gid_t>(-1));
         // `chown` is called only when an owner or a group was given.
-        if ((user || group) && ::chown(path.c_str(), owner, circle) != 0)
+        if ((changes.owner || changes.circle) && ::chown(path.c_str(), owner, circle) != 0)
             return errno;
         // After the owner: a change of that one takes some permissions away.
-        const auto permissions = valueOf<NSNumber>(attributes, NSFilePosixPermissions);
-        // The mask keeps the permission bits together with setuid, setgid and sticky. For example,
-        // 0100644 becomes 0644.
-        if (permissions && ::chmod(path.c_str(), permissions->unsignedIntValue() & 07777) != 0)
+        if (changes.permissions && ::chmod(path.c_str(), *changes.permissions) != 0)
             return errno;
-        const auto date = valueOf<NSDate>(attributes, NSFileModificationDate);
-        return date ? setDate(path, *date.get()) : 0;
+        return changes.modified ? setDate(path, *changes.modified) : 0;
     }
 
 }
@@ -181,9 +262,13 @@
         NSFileManager&, NSDictionary* attributes, NSString* path, Ref<NSError>* error)
     {
         const std::string place = bundles::pathFrom(path);
-        // The existence check comes first, so a missing path reports ENOENT before any change is
-        // tried. Every failure is reported with the writing codes.
-        const int answer = ::access(place.c_str(), F_OK) == 0 ? setAll(place, attributes) : ENOENT;
+        // The existence check comes first, so a missing path reports ENOENT whatever the attributes
+        // hold. Then all values are checked, and only usable ones lead to a change. Every failure
+        // is reported with the writing codes.
+        Changes changes;
+        int answer = ::access(place.c_str(), F_OK) == 0 ? readChanges(attributes, changes) : ENOENT;
+        if (answer == 0)
+            answer = setAll(place, changes);
         if (answer)
             reportFileError(error, answer, true, path);
         return answer == 0;
